In the General pane, the line of palette tiles links each tile to its id only by position. One loop builds the tiles, and a later loop works out each id again from the index, using a fixed offset into `Theme::all()`. A comment has to warn readers about that dependency. The shared tile size is also written out once for Auto and again for the palettes. Please make each tile carry its own id and state the common size in one place, so the line can be changed safely. The tiles must look, behave and be identified as they are today.

The pane builds its tiles in two steps. First it pushes an Auto tile and then one `PictureChoice` for each entry of `Theme::all()`. Later it walks the finished vector by index and calls `show` with an id worked out from that index: "auto" when `i == 0`, otherwise `Theme::all()[i - 1]->id`. A `PictureChoice` has no id field, so what a tile is called and what it contains are decided in separate loops that agree only by counting.

That agreement is fragile, and the comment above the palette loop admits it by saying that the drawing loop relies on the offset. The compiler does not check it. If someone put another tile directly after Auto, that tile would sit at index 1 and be drawn as "dusk", the Dusk tile at index 2 would be drawn as "graphite", and so on. `Theme::all()` holds five palettes, so the Paper tile, now at index 6, would read element 5, which is past the end of the array.

The wrong name matters beyond readability. The id is what `PictureChoice` uses to track how far a tile has moved towards chosen, and `PictureChoice::chosenness` looks the value up by id. A shifted id would therefore attach one palette's animation state to another palette's tile while the captions still looked right.

The second awkwardness is smaller but sits in the same lines. Both initialisers spell out `.width = kTileWidth` and `.height = kTileHeight`. The two blocks really differ only in name, chosen state, action and picture, and the repeated fields hide that. A different size for one of them would be easy to introduce by accident, although the line is meant to consist of equal tiles.

My approach is to keep the id next to the choice. A small struct, `IdentifiedTile`, holds both, and a helper, `paletteTile`, fills it in and sets the common size from `GeneralSettings::kTileWidth` and `GeneralSettings::kTileHeight`. Both are local to this source file, in its unnamed namespace. The Auto tile passes "auto" and each palette passes `palette->id`, at the point where that palette is already in hand. The drawing loop then only reads what it is given.

I considered adding an id field to `PictureChoice` itself. That type is a general settings control whose `show` takes its id as an argument, so such a field would either duplicate the argument or change its interface for other users. A second vector of ids beside the tiles would keep the very problem I want to remove, namely two sequences that must stay in step. Drawing each tile as soon as it is built does not work either, because the tallest height has to be known before the first tile can be centred.

Tracing the present values shows that the result is the same. Today the tile at index 0 gets "auto", index 1 gets `Theme::all()[0]->id`, which is "dusk", and index 5 gets `Theme::all()[4]->id`, which is "paper". With the new lines, the first tile stores "auto", the first palette tile stores "dusk" from `palette->id`, and the last stores "paper". The order of construction is unchanged, so the order on screen is unchanged too.

The chosen state also keeps its exact conditions. If `automatic` is true and `inUse` is "graphite", Auto is chosen and the Graphite tile is not, because its test still begins with `!automatic`. If `automatic` is false and `inUse` is still "graphite", only the Graphite tile is chosen. The click actions are the same lambdas as before, and the palette action still captures its own copy of the id, so it depends on nothing in the loop when it runs later.

Lifetimes need a quick check because `show` takes a `const char*`. The stored id is a `std::string` inside the `tiles` vector, and the drawing loop binds to each element by const reference, so `id.c_str()` stays valid throughout the call. The strings and functions passed to the helper are taken by value and moved into the struct. That calls for `<utility>`, and I include `<functional>` as well because the helper names `std::function` directly. The measuring loop now reaches the size through `tile.choice`, and the centring and spacing arithmetic does not change.

The comment about the offset stops being true, so it has to go, while the remark about the captured id still applies and stays. A useful test would draw the pane with Graphite in use and the system not followed, let the spring settle, and check within the pane's ID scope that "graphite" has reached the chosen end while "auto" and the other palette ids have not. A second case that follows the system would expect only "auto" to be chosen. Both should hold before and after this refactor, which makes them a good guard for the ids.

@@ -3,7 +3,9 @@
 #include "settings/general_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_model.h"
 #include "app/menu_commands.h"
@@ -29,6 +31,25 @@
 constexpr const char* kPreviewsDetail = "A small picture on each closed card: the stage just after it.";
 constexpr const char* kWhatsNewDetail = "What this version of Tessaron brought.";
 
+// A tile of the palette line with the id it is drawn under. Kept together, the id does not depend on
+// the tile's place in the line.
+struct IdentifiedTile {
+    std::string id;
+    PictureChoice choice;
+};
+
+// Every tile of the line has the same size; what differs between them is passed in.
+IdentifiedTile paletteTile(std::string id, std::string name, bool chosen, std::function<void()> action,
+                           std::function<void(Painter&, ImVec2)> picture) {
+    return {.id = std::move(id),
+            .choice = {.name = std::move(name),
+                       .chosen = chosen,
+                       .width = GeneralSettings::kTileWidth,
+                       .height = GeneralSettings::kTileHeight,
+                       .action = std::move(action),
+                       .picture = std::move(picture)}};
+}
+
 }  // namespace
 
 void GeneralSettings::show(float width) const {
@@ -42,36 +63,28 @@
     // id is still that of the palette in use, which is why the test below also asks for
     // `!automatic`.
     const std::string inUse = m.theme().id;
-    std::vector<PictureChoice> tiles;
-    tiles.push_back({.name = "Auto",
-                     .chosen = automatic,
-                     .width = kTileWidth,
-                     .height = kTileHeight,
-                     .action = [&m] { m.setFollowsSystem(true); },
-                     .picture = centredPicture(AutoPalettePicture{})});
-    // Tiles go in the order of Theme::all() behind Auto, so tile i stands for palette i - 1. The
-    // drawing loop below relies on that offset for its ids. The action captures a copy of the id
-    // and so needs nothing from this loop when it runs.
+    std::vector<IdentifiedTile> tiles;
+    tiles.push_back(paletteTile(
+        "auto", "Auto", automatic, [&m] { m.setFollowsSystem(true); }, centredPicture(AutoPalettePicture{})));
+    // The action captures a copy of the id and so needs nothing from this loop when it runs.
     for (const Theme* palette : Theme::all())
-        tiles.push_back({.name = palette->name,
-                         .chosen = !automatic && inUse == palette->id,
-                         .width = kTileWidth,
-                         .height = kTileHeight,
-                         .action = [&m, id = palette->id] { m.choosePalette(id); },
-                         .picture = centredPicture(PalettePicture{*palette})});
+        tiles.push_back(paletteTile(
+            palette->id, palette->name, !automatic && inUse == palette->id,
+            [&m, id = palette->id] { m.choosePalette(id); }, centredPicture(PalettePicture{*palette})));
     // From here the tiles are placed by hand on one line, measured from this corner; ImGui's own
     // line flow is not used.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     float rowHeight = 0;
     // The whole line is measured before anything is drawn, because centring the first tile already
     // needs the tallest height.
-    for (const PictureChoice& tile : tiles) rowHeight = std::max(rowHeight, tile.size().y);
+    for (const IdentifiedTile& tile : tiles) rowHeight = std::max(rowHeight, tile.choice.size().y);
     float x = at.x;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const ImVec2 size = tiles[i].size();
+    for (const IdentifiedTile& tile : tiles) {
+        const ImVec2 size = tile.choice.size();
         ImGui::SetCursorScreenPos({x, at.y + (rowHeight - size.y) / 2});
-        // Identified by the palette's id, so a tile keeps its state whatever else changes.
-        tiles[i].show(i == 0 ? "auto" : Theme::all()[i - 1]->id.c_str());
+        // Identified by its own id ("auto" or the palette's), so a tile keeps its state whatever else
+        // changes.
+        tile.choice.show(tile.id.c_str());
         x += size.x + kTileSpacing;
     }
     // The last tile leaves the cursor wherever its drawing ended, so it is brought back to the
